A headless bot game says too little when it goes wrong. When `waitSettled` runs out of frames it returns false, with no hint of what kept the board busy. A tap on a cell number outside the board is dropped silently, and the moment a level is decided leaves no trace of the result or the goals still open. Please have the game's debug log record these three events, each with its frame number and enough detail to understand it. Play, return values and counters must stay as they are, since bots and tests rely on them.

`Player` drives a whole game without a picture, so return values and counters are almost all that whoever runs it gets back. Three places in this code drop information exactly when it is needed. The end of `waitSettled` collapses everything into `return decided_ || settled();`, `tap` has a bare `return` for a cell off the board, and `watch` sets `decided_` and `won_` without recording what the goals looked like.

The timeout matters most. `settled()` stands for many conditions at once: no burn, no fall, no turn, no refill due, no shuffle running or about to run, and no group left for the burn scan. A false from `waitSettled` can mean any of these. The bot loop waits with `kPatience` frames and then carries on, and the tests assert on the result with only the level's name as a message. In both cases somebody has to attach a debugger to learn which condition held the board up.

The world already has a debug log, reached through `game_->world().log`, with an echo that sees every line as it is written. That is the right destination: it belongs to the one game, so games running side by side do not mix their lines, and it keeps only recent lines, so long runs do not grow without bound. Printing to standard error would interleave games and would bypass that echo. Returning a reason from `waitSettled` would change an interface that bots and tests use as a bool.

I put the formatting into three small functions local to this file. `logEvent` prefixes each line with the frame number, so a line can be matched against `frames()`. `goalText` spells out the goals, and `unsettledText` explains an unsettled board. Between them they take the game, the frame number, the line's text, the goals and the board controller as arguments, so the class itself needs no new member.

`unsettledText` lists what the controller openly records: `activeBurnedCount`, `activeDownCount`, `rotatingObject`, `shuffle`, and a scheduled `kPositionControlCall`. Several of these can hold at once during a cascade, so I collect them all instead of stopping at the first. If none holds, it asks `game.settled()`, because a single match may still be in motion without showing in those fields. After that it looks for groups ready to burn while `otoControl` is set, and the last remaining explanation is a full board where no cell passes the move test. That final answer is sound only when `settled()` has just returned false, so the single call sits right after that check.

Take `waitSettled(600)` giving up at frame 842 with three matches burning and five yet to land, in a spell of self-burning that began at frame 251. Today the caller gets false and nothing else. With the change the caller still gets false, and the log holds "player frame 842: not settled after 600 frames: 3 burning, 5 yet to land; burns by itself since frame 251". The last clause appears only when `selfBurnStart_` is not negative, and it separates an endless cascade from a turn that got stuck.

For the tap, take cell 64 on a board of 64 cells. The present bounds check returns at once, and no frame runs. The new code makes the same comparison and also returns before any input is set, but first logs "tap on cell 64 ignored, the board has 64 cells" after the frame prefix. A negative cell takes the same path. I leave the check itself alone, since turning it into a failure would change what a bot may pass today.

The outcome is logged inside the `!decided_ && gc.gameEnd` branch, which sets `decided_`, so it is written at most once per game. I read `goals()` once and use that result for both `rules::won` and the text, so the logged goals are exactly those the verdict came from. A lost level with one goal reads, for example, "lost with 0 moves left, colour 2: 4 of 12 left". A mission without goal widgets gives "no goals" instead of an empty tail.

Cost is a concern because bots play many games. None of the new text is built on an ordinary frame: it appears once when the level is decided, once per exhausted wait and once per rejected tap. `unsettledText` reads the board again only in its fallback, after the cheap fields have explained nothing. The new code only reads game state and draws nothing from the random generator, so the same seed should still play the same game.

A test should check that a tap at -1 and one at the board size leave `frames()` unchanged and each add one log line. It should also check that `waitSettled(0)` on a busy board returns false and logs a reason, and that a decided game holds a single outcome line agreeing with `won()`. One thing still has to be checked: whether any existing test compares the complete log of a bot game, since such a comparison would now see these extra lines.

@@ -1,5 +1,7 @@
 // One headless game played through taps on cells; see player.h.
 #include "bots/player.h"
+
+#include <string>
 
 #include "board/grid_controller.h"
 #include "pieces/match.h"
@@ -29,6 +31,47 @@
   }
 }
 
+namespace {
+
+// Writes a line about the bot's game to its world's debug log.
+void logEvent(Game& game, long frame, const std::string& text) {
+  game.world().log("player frame " + std::to_string(frame) + ": " + text);
+}
+
+// The goals in words: "colour 2: 4 of 12 left", separated by commas.
+std::string goalText(const std::vector<GoalState>& goals) {
+  std::string out;
+  for (const GoalState& g : goals) {
+    if (!out.empty()) out += ", ";
+    out += "colour " + std::to_string(g.colorNumber) + ": " + std::to_string(g.left) + " of " +
+           std::to_string(g.start) + " left";
+  }
+  return out.empty() ? "no goals" : out;
+}
+
+// Why Player::settled() has just said no, in words; keep it in step with the tests there.
+std::string unsettledText(const Game& game, const GridController& gc) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (gc.activeBurnedCount > 0) add(std::to_string(gc.activeBurnedCount) + " burning");
+  if (gc.activeDownCount > 0) add(std::to_string(gc.activeDownCount) + " yet to land");
+  if (gc.rotatingObject) add("a turn or its chain under way");
+  if (gc.shuffle) add("a shuffle under way");
+  if (game.world().anyScheduled(GridController::kPositionControlCall)) add("a refill due");
+  if (!out.empty()) return out;
+  if (!game.settled()) return "a match still in motion";
+  if (gc.otoControl) {
+    const std::size_t ready = rules::readyCells(readBoard(gc)).size();
+    if (ready > 0) return std::to_string(ready) + " ready to burn";
+  }
+  return "no cell passes the move test";
+}
+
+}  // namespace
+
 Player::Player(const LevelFile& level, std::uint32_t seed, bool unseen) {
   svc_.random.seed(seed);
   game_ =
@@ -58,7 +101,11 @@
     // The win sets gameEnd at the burn that reaches the last goal; a loss sets it with a
     // goal still open.
     decided_ = true;
-    won_ = rules::won(goals());
+    const std::vector<GoalState> atEnd = goals();
+    won_ = rules::won(atEnd);
+    logEvent(*game_, frames_,
+             std::string(won_ ? "won" : "lost") + " with " + std::to_string(gc.moveCount) +
+                 " moves left, " + goalText(atEnd));
     // The outcome ends the wait: a win can come in the middle of a cascade.
     endSelfBurn();
   }
@@ -77,7 +124,13 @@
   GridController& gc = grid();
   eng::World& w = game_->world();
   eng::FrameInput& in = w.input();
-  if (cell < 0 || cell >= static_cast<int>(gc.gridBoxList.size())) return;
+  const int cells = static_cast<int>(gc.gridBoxList.size());
+  if (cell < 0 || cell >= cells) {
+    logEvent(*game_, frames_,
+             "tap on cell " + std::to_string(cell) + " ignored, the board has " +
+                 std::to_string(cells) + " cells");
+    return;
+  }
   const eng::Vec3 p = gc.gridBoxList[static_cast<std::size_t>(cell)]->object().position();
   const eng::Vec3 s = w.mainCamera()->worldToScreenPoint(p);
   in.pointer = {s.x, s.y};
@@ -115,7 +168,12 @@
     }
     frame();
   }
-  return decided_ || settled();
+  if (decided_ || settled()) return true;
+  std::string text = "not settled after " + std::to_string(maxFrames) +
+                     " frames: " + unsettledText(*game_, grid());
+  if (selfBurnStart_ >= 0) text += "; burns by itself since frame " + std::to_string(selfBurnStart_);
+  logEvent(*game_, frames_, text);
+  return false;
 }
 
 void Player::endSelfBurn() {
